Several keyword tool tests look at only one row, or only the row count, after a run. A repeated or cleared ranking harvest, a source switch in the middle of a run, repeated suggestions and a stopped category collection could all list wrong keywords in the rows nobody reads. These tests should compare the complete list with what the sample platform serves, including the numbering. Two more cases are wanted: harvesting the weekly list from the start and then the daily list below it, and collecting a second sub-category with the clear box ticked.

The keyword tests know exactly what the sample platform serves, because PageKeywords and PageRankChanges work out a page's contents from its query. Several tests still spend that knowledge on a single row. After the second ranking harvest, the test waits for 200 rows and then reads only rows[100]: its number must be 101 and its keyword must be expected[0]. The other 99 rows of that run are only counted, and nobody reads the first 100 rows again to see that they stayed as they were.

The ticked harvest is checked even more thinly. Once the list is back at 100 rows, the test asks whether the last row's number is "100". A list that was emptied and refilled with pages in the wrong order, or with the same page five times, would satisfy that check, because the number column says nothing about the keywords.

The source switch test has the same weakness at a more interesting spot. It states that the rows of each page come from the list asked for at that page, yet it compares only rows[99] with the last keyword of the hot list's page at offset 80. Rows 1 to 99 may come from anywhere. The mistake such a test exists to catch, a page requested from one list but shown with another list's rows, would go unnoticed on four of the five pages.

The suggestion test reads row 11 after the second run and nothing but the row count after the ticked run. The stop test for the category collection remembers a row count, waits 1200 ms and compares the count again. If rows were replaced during that wait while the count stayed the same, the check would still pass.

What these places share is the question "is the whole list exactly these keywords, numbered from 1?". I want one check in the fixture that answers it: CheckKeywordRows takes the rows, the expected number of cells per row, the column that holds the keyword, and the keywords themselves. The column has to be a parameter, since the ranking and suggestion lists keep the keyword in column 1 and the category list keeps it in column 2. The cell count keeps the suggestion check as strict as the present comparison with a complete two-cell row.

The check covers the whole list rather than a range of rows. A start index would allow a test to look at the second run alone, but then the first run's rows would again be nobody's concern. When a run adds below, the caller passes both keyword sequences joined, so the numbering across the boundary and the older rows are covered by the same comparison.

The expected keywords also need a common source. The harvest test and the three-page collection each build them in a loop over offsets, and two new cases would need the same loop. PageAddresses produces the offsets 0, 20, 40 and so on for a given list, and KeywordsOfPages and RankChangesOfPages join the contents of those pages in order. PageAddresses works on plain text, so the same function builds the expected request targets when it is given the path and the fixed parameters. The addresses compared in these two tests stay character for character what they are now.

Take the second ranking harvest as an example. Suppose it fetched its pages in the order 0, 40, 20, 60, 80. Row 101 would still be number 101 with the first keyword of the page at offset 0, so the present row checks pass. With the joined expectation, row 121 must hold the first keyword of the page at offset 20, and the comparison fails there, with the row number in the trace. For this test I also compare the remaining cells. The first 100 rows must equal the earlier reading completely, and the new 100 must equal it apart from their numbers. This is sound because the platform draws its replies deterministically from the request.

For the switch test I do not want to assume which page is the first one from the hot list. The test delays each reply by 150 ms and chooses the other source once the first request has been recorded. On a busy machine the second request could perhaps still go to the old list. So I derive the expectation from the recorded targets: each page's type decides which page's keywords are expected. I also require that every target has the right offset and that no request returns to the up list once the hot list has been asked for. If the requests are up, hot, hot, hot, hot, rows 1 to 20 must be the up list's first page and rows 21 to 100 the hot list's pages from offset 20 on. The present check would look only at row 100.

The stopped collection needs more care, because how many rows are listed at the moment of the stop is a matter of timing. A fixed count of 20 would probably hold, but it would tie the test to when the program adds a page's rows. Instead I compare the complete rows before and after the wait, and I require that whatever is listed is the beginning of the sub-category's five pages. An empty list passes that second check trivially, which is acceptable, since the test is about nothing being added after the stop.

Two cases are missing altogether. The hot list is only ever harvested as the second half of a switched run, so its first page is never compared with the list. A new test chooses it before the first click, expects its 100 keywords and the status 【一周关注热门榜】处理完毕, then chooses the up list and expects that list's keywords below, numbered on. I leave the rank change and the other columns of the hot list out of it, because the up list's harvest is where those columns are pinned down, and I do not want to assume the same format here.

The other missing case is a second category collection with the clear box ticked. The three-page test starts from a row that the test itself put there, not from the result of an earlier collection. The new test collects two sub-categories of the same group in turn, one page each, and expects the finished status with the sub-category's name and only that sub-category's keywords each time. If the second run added below, the row count would already be wrong.

The waiting conditions stay as they are. They are bounded polls on the recorded requests, the status, the row count or the button caption, and the new comparisons come after them, so no test depends on seeing a list half filled. In the new category test I first make sure that the caption reads 停止采集 after the click, because otherwise the wait for 开始采集 could succeed before the collection has begun.

I keep the existing full checks, such as the loop over the first harvest's rows with its percentage and escape checks, since they already read every row. Each spot check that goes is contained in the comparison that takes its place: number 101 with the first keyword, number "100" in the last row, the hot list's last keyword, and row 11 of the suggestions. Nothing outside the tests has to change, and a failure should now name the row that differs instead of passing unseen.

@@ -96,6 +96,39 @@
   return changes;
 }
 
+// `first` followed by `second`.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The addresses of the first `pages` pages of one list: `list` with the offsets 0, 20, 40 and so
+// on, since a page has 20 rows. `list` is a whole request target or only its query.
+std::vector<std::string> PageAddresses(const std::string& list, int pages) {
+  std::vector<std::string> addresses;
+  for (int page = 0; page < pages; ++page) addresses.push_back(list + "&s=" + std::to_string(20 * page));
+  return addresses;
+}
+
+// The keywords of several pages, page after page, as one run lists them.
+std::vector<std::string> KeywordsOfPages(const std::vector<std::string>& queries) {
+  std::vector<std::string> keywords;
+  for (const std::string& query : queries) keywords = Joined(std::move(keywords), PageKeywords(query));
+  return keywords;
+}
+
+// The rank changes of the same pages, in the same order.
+std::vector<std::string> RankChangesOfPages(const std::vector<std::string>& queries) {
+  std::vector<std::string> changes;
+  for (const std::string& query : queries) changes = Joined(std::move(changes), PageRankChanges(query));
+  return changes;
+}
+
+// The query of a TR_FS leaf's keyword pages in the sale ranking, without the page offset.
+std::string LeafQuery(const SampleCategoryLeaf& leaf, const std::string& type) {
+  return std::string("topId=TR_FS&leafId=") + leaf.id + "&rank=sale&type=" + type;
+}
+
 std::string WithoutBlanks(std::string s) {
   // Removes ASCII spaces only; this mirrors what the first-ten shortcut stores in the custom list.
   std::erase(s, ' ');
@@ -172,6 +205,25 @@
     return out;
   }
   Rows ToolRows(const std::string& name) const { return Utf8Rows(ListControl(Tool(), name).Rows()); }
+  // The whole list holds exactly `keywords`, in this order and numbered from 1. Every row has
+  // `columns` cells, with the keyword in cell `keywordColumn`.
+  static void CheckKeywordRows(const Rows& rows, size_t columns, size_t keywordColumn,
+                               const std::vector<std::string>& keywords) {
+    ASSERT_EQ(rows.size(), keywords.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1));
+      ASSERT_EQ(rows[i].size(), columns);
+      EXPECT_EQ(rows[i][0], std::to_string(i + 1));
+      EXPECT_EQ(rows[i][keywordColumn], keywords[i]);
+    }
+  }
+  // The rows from index `first` on without their number column, which is all that differs between
+  // two runs over the same pages.
+  static Rows WithoutNumbers(const Rows& rows, size_t first) {
+    Rows cells;
+    for (size_t i = first; i < rows.size(); ++i) cells.emplace_back(rows[i].begin() + 1, rows[i].end());
+    return cells;
+  }
   // The message of the tool window's status line: between the "【" after
   // the clock text and the last "】".
   std::string ToolStatus() const {
@@ -336,18 +388,15 @@
   EXPECT_EQ(seen.front(), "");  // nothing before the click
   EXPECT_NE(std::find(seen.begin(), seen.end(), "正在处理【今日关键注上升榜】请稍后..."), seen.end());
 
-  std::vector<std::string> expected, changes;
-  std::vector<std::string> targets;
   // Offsets 0, 20, 40, 60 and 80 give the five pages of 20 rows each. Their keywords and changes
   // are concatenated in page order, matching the 100 list rows.
-  for (int offset = 0; offset <= 80; offset += 20) {
-    const std::string query = "rank=focus&type=up&s=" + std::to_string(offset);
-    for (std::string& k : PageKeywords(query)) expected.push_back(k);
-    for (std::string& c : PageRankChanges(query)) changes.push_back(c);
-    // The spm part of the target is fixed per list type; the up list and the hot list use
-    // different values, as the later tests show.
-    targets.push_back("/index.php?spm=a1z5i.2.8.1.J1sHjp&rank=focus&type=up&from=&s=" + std::to_string(offset));
-  }
+  const std::vector<std::string> pages = PageAddresses("rank=focus&type=up", 5);
+  const std::vector<std::string> expected = KeywordsOfPages(pages);
+  const std::vector<std::string> changes = RankChangesOfPages(pages);
+  // The spm part of the target is fixed per list type; the up list and the hot list use
+  // different values, as the later tests show.
+  const std::vector<std::string> targets =
+      PageAddresses("/index.php?spm=a1z5i.2.8.1.J1sHjp&rank=focus&type=up&from=", 5);
   // The platform writes a newcomer's rank change as a quoted escape text.
   ASSERT_NE(std::find(changes.begin(), changes.end(), "新进"), changes.end());
   EXPECT_EQ(Targets("top.taobao.com"), targets);
@@ -372,11 +421,14 @@
     // before the second run has added its rows.
     return ToolStatus() == "【今日关键注上升榜】处理完毕" && ToolRows("超级列表框_排行榜关键词").size() == 200;
   }));
+  const Rows firstRun = rows;
   rows = ToolRows("超级列表框_排行榜关键词");
-  EXPECT_EQ(rows[100][0], "101");
-  // The second run fetches the same pages, so row 101 repeats the first keyword but continues the
-  // numbering.
-  EXPECT_EQ(rows[100][1], expected[0]);
+  // The second run fetches the same pages, so its rows repeat the first run's keywords and
+  // continue the numbering from 101.
+  ASSERT_NO_FATAL_FAILURE(CheckKeywordRows(rows, 5, 1, Joined(expected, expected)));
+  // The first run's rows are left as they were, and the new ones match them in every other cell.
+  EXPECT_EQ(Rows(rows.begin(), rows.begin() + 100), firstRun);
+  EXPECT_EQ(WithoutNumbers(rows, 100), WithoutNumbers(firstRun, 0));
 
   // Ticked: the list is emptied first.
   ClickInTool("选择框_排行榜关键词");
@@ -386,7 +438,8 @@
         return ToolRows("超级列表框_排行榜关键词").size() == 100 && ToolStatus().find("处理完毕") != std::string::npos;
       },
       8000));
-  EXPECT_EQ(ToolRows("超级列表框_排行榜关键词")[99][0], "100");
+  // The same pages in an emptied list give the first run's rows again, numbers included.
+  EXPECT_EQ(ToolRows("超级列表框_排行榜关键词"), firstRun);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -409,10 +462,42 @@
   // The last of the five requests uses the hot list's type and spm, so the remaining pages follow
   // the new choice while the first stays on the old one.
   EXPECT_EQ(targets[4], "/index.php?spm=a1z5i.2.8.1.WSiEP9&rank=focus&type=hot&from=&s=80");
-  // The rows of each page come from the list asked for at that page.
+  // The rows of each page come from the list asked for at that page. Which page is the first from
+  // the hot list depends on timing, so the recorded targets decide what is expected.
+  std::vector<std::string> expected;
+  bool switched = false;
+  for (size_t page = 0; page < targets.size(); ++page) {
+    SCOPED_TRACE(targets[page]);
+    const std::string offset = "&s=" + std::to_string(20 * page);
+    const bool hot = targets[page].find("type=hot&from=" + offset) != std::string::npos;
+    EXPECT_TRUE(hot || targets[page].find("type=up&from=" + offset) != std::string::npos);
+    // After the switch no page goes back to the up list.
+    EXPECT_TRUE(hot || !switched);
+    switched = hot;
+    const std::string list = hot ? "rank=focus&type=hot" : "rank=focus&type=up";
+    expected = Joined(std::move(expected), PageKeywords(list + offset));
+  }
   const Rows rows = ToolRows("超级列表框_排行榜关键词");
   ASSERT_EQ(rows.size(), 100u);
-  EXPECT_EQ(rows[99][1], PageKeywords("rank=focus&type=hot&s=80").back());
+  ASSERT_NO_FATAL_FAILURE(CheckKeywordRows(rows, 5, 1, expected));
+}
+
+TEST_F(KeywordsTest, TheWeeklyListIsHarvestedWholeAndTheDailyOneAddsBelow) {
+  OpenTool();
+  const std::vector<std::string> weekly = KeywordsOfPages(PageAddresses("rank=focus&type=hot", 5));
+  const std::vector<std::string> daily = KeywordsOfPages(PageAddresses("rank=focus&type=up", 5));
+  // Chosen before the first click, so even the first page comes from the weekly list.
+  ChooseInTool("组合框_关键词", 1);
+  ClickInTool("按钮_开始获取");
+  ASSERT_TRUE(WaitUntil([&] { return ToolStatus() == "【一周关注热门榜】处理完毕"; }, 8000));
+  ASSERT_NO_FATAL_FAILURE(CheckKeywordRows(ToolRows("超级列表框_排行榜关键词"), 5, 1, weekly));
+
+  // The clear box is not ticked: the other list's rows go below, numbered on.
+  ChooseInTool("组合框_关键词", 0);
+  ClickInTool("按钮_开始获取");
+  ASSERT_TRUE(WaitUntil([&] { return ToolStatus() == "【今日关键注上升榜】处理完毕"; }, 8000));
+  ASSERT_NO_FATAL_FAILURE(CheckKeywordRows(ToolRows("超级列表框_排行榜关键词"), 5, 1, Joined(weekly, daily)));
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(KeywordsTest, AnEmptyReplyShowsTheMessageAndStillTheEndStatus) {
@@ -490,7 +575,7 @@
   // Not ticked: the same suggestions again, numbered on; ticked: emptied first.
   ClickInTool("按钮_输完点我");
   ASSERT_TRUE(WaitUntil([&] { return ToolRows("超级列表框_智能关键词").size() == 20; }));
-  EXPECT_EQ(ToolRows("超级列表框_智能关键词")[10], (std::vector<std::string>{"11", expected[0]}));
+  ASSERT_NO_FATAL_FAILURE(CheckKeywordRows(ToolRows("超级列表框_智能关键词"), 2, 1, Joined(expected, expected)));
   ClickInTool("选择框_智能");
   ClickInTool("按钮_输完点我");
   ASSERT_TRUE(WaitUntil([&] {
@@ -499,6 +584,8 @@
     return Targets("suggest.taobao.com").size() == 3 && ToolRows("超级列表框_智能关键词").size() == 10 &&
            ToolStatus() == "智能关键词获取完毕";
   }));
+  // Those 10 rows are the suggestions again, numbered from 1.
+  ASSERT_NO_FATAL_FAILURE(CheckKeywordRows(ToolRows("超级列表框_智能关键词"), 2, 1, expected));
 }
 
 // The category tab: the tree of the chosen table, the selection statuses
@@ -589,20 +676,12 @@
   ClickInTool("按钮_分类采集");
   EXPECT_EQ(CollectCaption(), "停止采集");
   ASSERT_TRUE(WaitUntil([&] { return Targets("top.taobao.com").size() == 3; }));
-  std::vector<std::string> expectedTargets, expectedKeywords, expectedChanges;
-  std::string lastPage;
-  for (int offset : {0, 20, 40}) {
-    const std::string query =
-        std::string("topId=TR_FS&leafId=") + leaf.id + "&rank=sale&type=hot&s=" + std::to_string(offset);
-    expectedTargets.push_back("/index.php?" + query);
-    std::vector<std::string> keywords = PageKeywords(query);
-    expectedKeywords.insert(expectedKeywords.end(), keywords.begin(), keywords.end());
-    std::vector<std::string> changes = PageRankChanges(query);
-    expectedChanges.insert(expectedChanges.end(), changes.begin(), changes.end());
-    // Only the last page survives the loop; the collection puts the raw text of the last page it
-    // read on the clipboard.
-    lastPage = SampleRankingPage(SampleQuery(query));
-  }
+  const std::vector<std::string> pages = PageAddresses(LeafQuery(leaf, "hot"), 3);
+  const std::vector<std::string> expectedTargets = PageAddresses("/index.php?" + LeafQuery(leaf, "hot"), 3);
+  const std::vector<std::string> expectedKeywords = KeywordsOfPages(pages);
+  const std::vector<std::string> expectedChanges = RankChangesOfPages(pages);
+  // The collection puts the raw text of the last page it read on the clipboard.
+  const std::string lastPage = SampleRankingPage(SampleQuery(pages.back()));
   ASSERT_NE(std::find(expectedChanges.begin(), expectedChanges.end(), "新进"), expectedChanges.end());
   EXPECT_EQ(Targets("top.taobao.com"), expectedTargets);
   ASSERT_TRUE(WaitUntil([&] { return dialogs().Clipboard() == lastPage; }));
@@ -626,6 +705,26 @@
   EXPECT_TRUE(CurrentKeywordState().categoryWorker.IsEmpty());
 }
 
+TEST_F(CategoryTest, WithTheClearBoxTickedTheNextLeafReplacesTheRows) {
+  const SampleCategoryGroup& group = FindSampleCategoryTable("TR_FS")->groups[0];
+  ClickInTool("选择框_分类的");
+  // The page count stays at its default of 1, so each collection lists one page.
+  for (int i : {0, 1}) {
+    const SampleCategoryLeaf& leaf = group.leaves[i];
+    SCOPED_TRACE(leaf.name);
+    SelectItem(LeafItem(0, i));
+    ClickInTool("按钮_分类采集");
+    // Running now, so the wait below cannot end before the collection has begun.
+    ASSERT_EQ(CollectCaption(), "停止采集");
+    ASSERT_TRUE(WaitUntil([&] { return CollectCaption() == "开始采集"; }));
+    EXPECT_EQ(ToolStatus(), std::string("【") + leaf.name + "】分类关键词采集完毕");
+    // Only this leaf's keywords are listed, numbered from 1 both times.
+    const std::vector<std::string> keywords = KeywordsOfPages(PageAddresses(LeafQuery(leaf, "up"), 1));
+    ASSERT_NO_FATAL_FAILURE(CheckKeywordRows(ToolRows("超级列表框_分类关键词"), 6, 2, keywords));
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(CategoryTest, StopEndsTheRunningCollection) {
   SelectItem(LeafItem(0, 0));
   EditControl(Tool(), "编辑框_采集页数").SetText("5");
@@ -637,12 +736,18 @@
   ASSERT_TRUE(WaitUntil([&] { return Targets("top.taobao.com").size() == 2; }));
   ClickInTool("按钮_分类采集");
   EXPECT_EQ(CollectCaption(), "开始采集");
-  const size_t rows = ToolRows("超级列表框_分类关键词").size();
-  // 1200 ms covers several more delayed pages; no new request and no new row shows the stop took
-  // effect.
+  const Rows rows = ToolRows("超级列表框_分类关键词");
+  // 1200 ms covers several more delayed pages; no new request and no new or changed row shows the
+  // stop took effect.
   QTest::qWait(1200);
   EXPECT_EQ(Targets("top.taobao.com").size(), 2u);
-  EXPECT_EQ(ToolRows("超级列表框_分类关键词").size(), rows);
+  EXPECT_EQ(ToolRows("超级列表框_分类关键词"), rows);
+  // However many rows were in at the stop, they are the beginning of the leaf's five pages.
+  const SampleCategoryLeaf& leaf = FindSampleCategoryTable("TR_FS")->groups[0].leaves[0];
+  std::vector<std::string> keywords = KeywordsOfPages(PageAddresses(LeafQuery(leaf, "up"), 5));
+  ASSERT_LE(rows.size(), keywords.size());
+  keywords.resize(rows.size());
+  ASSERT_NO_FATAL_FAILURE(CheckKeywordRows(rows, 6, 2, keywords));
   EXPECT_TRUE(CurrentKeywordState().categoryWorker.IsEmpty());
   // A stopped collection is not a complete one.
   EXPECT_EQ(ToolStatus().find("采集完毕"), std::string::npos);
